The two tests for fonts that give equal window sizes each spell out the same 12 x 21 cell metrics. They also repeat the same hand-written search of the size table, with a counter and a check inside the loop. The fixture's entry-size check walks the table in the same way once more. This hides the one fact that each test is about: which font height keeps the entry. State the shared cell and the table search once, and let both tests say directly which font they expect. Every present check must stay as strict as it is.

The two equal-size tests have the same shape. Each installs a font model that overwrites some heights with a cell of height 21, descent 5 and both widths 12, builds the size table, and then loops over lcd_sizes for the entry whose window is 490 wide and 24 * 21 + 50 high. Inside the loop an EXPECT_EQ compares font_height, a counter goes up, and a second EXPECT_EQ after the loop requires the counter to be 1. What differs between the tests is the set of heights that share the cell and the expected font: 21 in the first test and 20 in the second.

The four metric fields and the search are therefore written twice, and Is_entry_size in the fixture is a third loop with the same comparison of window_width and window_height. If the shared cell ever has to change, the metrics and the search condition must change together in both tests. If one copy is missed, that test looks for a window size its fonts no longer make.

I want one function for the cell and one for the search. Font_12x21 takes the height asked for, starts from Plain_font(h) and overwrites exactly the four fields that the tests overwrite today. I start from Plain_font and not from an empty record, because the other fields keep Plain_font's values in the present models. This way the program receives exactly the same numbers as before, whichever fields it reads.

For the search I choose a fixture helper, Entry_fonts, that returns the font heights of all measured entries with a given window size, in table order. A helper that returns only the first matching height would be shorter, but it would lose the present requirement that exactly one entry matches. Comparing the whole list with a one-element vector covers both present checks at once: the number of entries and the font that was kept.

Is_entry_size then becomes a question about that list: it is true when the list is not empty. Its name, parameters and result stay the same, so the code that calls it needs no change. It no longer stops at the first match and it fills a small vector, but the table has at most 43 measured entries, so that cost does not matter in a test.

Take the second test with h equal to 20. The present model sets height 21, descent 5 and widths 12 on the plain font, and Font_12x21(20) returns the same record. With h equal to 21, the present model clears the record and the following condition does not apply, so the result has height 0, which stands for a font the host cannot make. The new model returns an empty lcd_text_metric for 21 straight away. Any other height apart from 22 still gets Plain_font.

The first test needs the same care with its bounds. With later_first equal to 0, the heights 20, 21 and 22 take the shared cell. With later_first equal to 1, only 21 and 22 take it, and 20 falls back to the plain font. The condition h >= 20 + later_first && h <= 22 moves unchanged into a conditional expression, so both rounds ask the builder the same question as today.

The failure output also gets better. Suppose that in the second test the builder wrongly kept both 20 and 22. The present loop accepts 20, reports 22 against 20, and then reports the counter 2 against 1. The new comparison reports one mismatch, with the list 20, 22 against the list 20. If no entry matched, the present lines say only that 0 is not 1, while the new ones show an empty list beside the expected font. In the first test the counter check does not print later_first today, so a missing entry does not tell which round failed; the single comparison carries that value.

I considered merging the two tests into one table of cases, but they check different rules. In the first, the font whose height equals its cell wins. In the second, two fonts are equally far from the cell and the earlier one stays. Separate names and comments make a failure easier to place, so I share only the parts that are the same. I also keep 24 * 21 + 50 written out in both expectations, since it shows how the window height follows from 24 rows of 21 pixels plus the frame.

These are tests themselves, so nothing further has to be added to cover them. What has to hold is that each new comparison passes exactly when the old pair of checks passed. A list equal to {21} means one matching entry with font height 21, and a list equal to {20} means the same for 20. The element type is int32_t, the type of font_height in lcd_size_entry, so no conversion takes place in the comparison.

@@ -45,6 +45,16 @@
     tm.descent = h / 5 > 0 ? h / 5 : 1;
     tm.ascent = h - tm.descent;
     tm.ave_char_width = tm.max_char_width = h * 3 / 5;
+    return tm;
+}
+
+// The plain font asked for at height h, but with a 12 x 21 cell whatever h is.
+lcd_text_metric Font_12x21(int h)
+{
+    lcd_text_metric tm = Plain_font(h);
+    tm.height = 21;
+    tm.descent = 5;
+    tm.ave_char_width = tm.max_char_width = 12;
     return tm;
 }
 
@@ -115,12 +125,16 @@
         lcd_size_count = int(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) lcd_sizes[i] = {0, int32_t(10 + i), sizes[i].first, sizes[i].second};
     }
-    static bool Is_entry_size(int w, int h)
+    // The font heights of the measured entries whose window is w x h, in table order.
+    static std::vector<int32_t> Entry_fonts(int w, int h)
     {
+        std::vector<int32_t> heights;
         for (int i = 0; i < lcd_size_count; ++i)
-            if (lcd_sizes[i].window_width == w && lcd_sizes[i].window_height == h) return true;
-        return false;
-    }
+            if (lcd_sizes[i].window_width == w && lcd_sizes[i].window_height == h)
+                heights.push_back(lcd_sizes[i].font_height);
+        return heights;
+    }
+    static bool Is_entry_size(int w, int h) { return !Entry_fonts(w, h).empty(); }
 
     fs::path dir;
     std::vector<int32_t> saved_settings;
@@ -171,22 +185,10 @@
     // Heights 20, 21 and 22 all make a 12 x 21 cell: 21 fits exactly and must stay.
     for (int later_first : {0, 1}) {
         font_model = [later_first](int h) {
-            lcd_text_metric tm = Plain_font(h);
-            if (h >= 20 + later_first && h <= 22) {
-                tm.height = 21;
-                tm.descent = 5;
-                tm.ave_char_width = tm.max_char_width = 12;
-            }
-            return tm;
+            return h >= 20 + later_first && h <= 22 ? Font_12x21(h) : Plain_font(h);
         };
         BuildLcdSizeTable();
-        int found = 0;
-        for (int i = 0; i < lcd_size_count; ++i)
-            if (lcd_sizes[i].window_height == 24 * 21 + 50 && lcd_sizes[i].window_width == 490) {
-                EXPECT_EQ(lcd_sizes[i].font_height, 21) << later_first;
-                ++found;
-            }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(Entry_fonts(490, 24 * 21 + 50), std::vector<int32_t>{21}) << later_first;
     }
 }
 
@@ -195,23 +197,11 @@
 TEST_F(LcdGeometryTest, EqualWindowSizesEquallyCloseKeepTheFirstFont)
 {
     font_model = [](int h) {
-        lcd_text_metric tm = Plain_font(h);
-        if (h == 21) tm = {};
-        if (h == 20 || h == 22) {
-            tm.height = 21;
-            tm.descent = 5;
-            tm.ave_char_width = tm.max_char_width = 12;
-        }
-        return tm;
+        if (h == 21) return lcd_text_metric{};
+        return h == 20 || h == 22 ? Font_12x21(h) : Plain_font(h);
     };
     BuildLcdSizeTable();
-    int found = 0;
-    for (int i = 0; i < lcd_size_count; ++i)
-        if (lcd_sizes[i].window_height == 24 * 21 + 50 && lcd_sizes[i].window_width == 490) {
-            EXPECT_EQ(lcd_sizes[i].font_height, 20);
-            ++found;
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Entry_fonts(490, 24 * 21 + 50), std::vector<int32_t>{20});
 }
 
 TEST_F(LcdGeometryTest, DeviceStyledTableStepsBy32x24FromTheDeviceSize)
